Make `NumeralCounts::feed` accept a piece boundary inside a run of digits. Today the digits before the boundary and the digits after it are counted as two numerals, so "12" cut in the middle becomes "1" and "2". The rest of a figure number such as 图12 is then counted for the description, and a cut paragraph number is not recognised. A caller therefore has to look for a safe place to cut before it can feed fixed-size blocks. Counts, numeral order, digit run starts and the paragraph number total should come out as if the run had arrived whole.

The digit branch of `feed` starts a run at `start = i` and extends it with `while (++i < to && IsAsciiDigit(d[i])) {}`. The bound is `to`, the end of the piece, so a run that goes on in the next piece ends early. The next call starts with `i = from` and takes the remaining digits as a fresh run. Nothing connects the two halves, although `d` points at the same text in both calls. The header documents this as a demand on the caller: no run of digits continues past `to`.

The split does more harm than one wrong numeral. The test for a figure number looks only at `d[start - 1]`, and for the second half that code unit is a digit instead of 图. The paragraph number test in `excluded` needs an opener at `d[start - 1]` and a closer at `d[end]`. The first half lacks the closer and the second half lacks the opener, so neither half passes. `digitRuns` also receives a second start for one run.

Take "底座12，杆12" cut at offset 3, between the first "1" and "2". Under the present lines the first piece makes a slot "1" with description 1 and lines 1. The second piece makes a slot "2" with the same values, and then a slot "12" with description 1, lines 1 and bodies 1. With the new lines there is one slot, "12", with description 2, lines 2 and bodies 1. That is what the text gives when it is fed in one piece.

The second example is "图5[0024]" with `paragraphNumbers` set, cut at offset 5. Today "00" and "24" each get description 1, `digitRuns` holds 1, 3 and 5, and no paragraph number is counted. Afterwards "0024" has description 0 and lines 1, `digitRuns` holds 1 and 3, and the paragraph number total is 1. The figure number "5" has description 0 in both cases.

The obvious alternative is to hold a run back when it touches `to` and count it once its end is known. The last piece of a text may itself end in digits, so `finish()` would then have to count the held run. `finish()` receives no text pointer, and it only calls `endLine()`. Holding a run back would need new state in the class, and I want to leave the class declaration alone.

Looking past `to` does not work in general either. The constructor is given a text length, but the plain counting runs with `m_textLength` at -1, which is the value the `m_textLength >= 0` test guards against. In that mode `feed` cannot tell whether `d[to]` is still part of the text. Looking backwards is always safe, because `d[from - 1]` exists whenever `from` is above 0.

So I repair the count at the start of the next piece. If the code units on both sides of `from` are digits, `feed` walks back to the start of the run, takes back the one occurrence that the previous piece counted, and lets the normal loop begin at that start. The loop then counts the whole run by its usual path, including the figure and paragraph number tests. A run cut by several boundaries works the same way, because each call takes back what the call before it counted.

Taking back must mirror the counting exactly, so both directions go through one helper, `Tally`, with 1 or -1. The head started at the same offset, so its figure test gives the same answer again. No comma or line break can stand between the head and the boundary, so `m_inBody` is unchanged as well. If the line is not yet in its body, the head is the last entry of `m_pending`, and one `pop_back` removes it.

The head may also have been excluded, and then there is nothing to take back. I ask `excluded` again with the same start and end. The masked ranges and `IsNoSignNumber` depend on the same text and offsets, so they should answer as they did before. The paragraph number branch needs a closer at `d[end]`, and for a head that code unit is a digit. The second question therefore cannot raise `m_paragraphNumbers`. A comment at that branch records this, since `feed` now relies on it.

A slot that existed only for the head must go, otherwise `all()` would list a numeral that the text does not contain. Every counted occurrence raises `lines`, so `lines` at 0 after the take-back means that the head created the slot. The head was also the last run counted, so its slot is the newest one. Dropping it from the end moves no other index, and the whole numeral then takes the position it would have had without the cut. If the head's digits also occurred earlier, the slot stays with its remaining counts.

Dropping a slot must also clear its lookup entry. Numerals of up to `ShortDigits` digits have theirs in `m_short`, and longer ones in `m_long`. A cut such as "1234" followed by "5" crosses that limit: the head leaves the dense table and the whole goes into the hash. The destructor already resets dense entries to -1 in the same way, so I share that step as `ForgetShort` instead of writing it twice.

`digitRuns` needs one condition. The start of a cut run was already recorded with the head, so it is pushed only when `start >= from`. If the text fed begins behind a digit that was never fed, the lookup of the head normally finds no slot. `feed` then starts at `from`, as it does now.

Callers that already cut between runs see no difference, because the new block runs only when digits stand on both sides of `from`. The cost for them is one test per piece. One visible detail remains: between two calls, `find()` and `all()` can still show the head as a numeral until the next piece arrives. The header's sentence about runs past `to` becomes stricter than necessary, and it can be relaxed separately.

A test should feed one text whole and then once for every possible cut, and compare the slots in order, `digitRuns`, `paragraphNumbers()` and `lines()`. The text should contain a figure number, a bracketed paragraph number, a numeral of more than four digits, a numeral before and after the first "，", and a short numeral that is also the head of a longer one. The same comparison with one code unit per piece covers runs cut more than once. It should run both with and without exclusions, since the take-back consults `excluded` only when `m_textLength` is set.

@@ -20,6 +20,60 @@
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - u'0');
     return Offset[digits.size()] + value;
+}
+
+// True when the piece [from, to) starts inside a run of digits, whose head
+// the pieces before it held.
+bool CutsDigitRun(const QChar* d, qsizetype from, qsizetype to)
+{
+    return from > 0 && from < to && IsAsciiDigit(d[from - 1]) && IsAsciiDigit(d[from]);
+}
+
+// Where the run of digits that reaches up to `end` starts.
+qsizetype DigitRunStart(const QChar* d, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && IsAsciiDigit(d[start - 1]))
+        --start;
+    return start;
+}
+
+// True when the digit run at `start` is a figure number (图5).
+bool IsFigureRun(const QChar* d, qsizetype start)
+{
+    return start > 0 && d[start - 1].unicode() == u'图';
+}
+
+// Counts one occurrence in `slot` (`by` is 1) or takes it back (-1). One
+// before the line's first "，" is no body occurrence yet: it is pending.
+void Tally(NumeralCounts::Slot& slot, int by, bool description, bool inBody)
+{
+    if (description)
+        slot.description += by;
+    slot.lines += by;
+    if (inBody)
+        slot.bodies += by;
+}
+
+// Clears the dense table's entry of `numeral`; false when the numeral is too
+// long to have one.
+bool ForgetShort(std::vector<int>& shortSlots, QStringView numeral)
+{
+    if (numeral.size() > ShortDigits)
+        return false;
+    shortSlots[static_cast<size_t>(ShortKey(numeral))] = -1;
+    return true;
+}
+
+// Drops the newest slot, so that its numeral is unknown again. No other
+// slot changes its index.
+void DropNewestSlot(std::vector<NumeralCounts::Slot>& slots, std::vector<int>& shortSlots,
+                    QHash<QStringView, int>& longSlots)
+{
+    const QStringView numeral = slots.back().numeral;
+    if (!ForgetShort(shortSlots, numeral))
+        longSlots.remove(numeral);
+    slots.pop_back();
 }
 
 // The dense table and the slots stay with the thread between counts, the
@@ -55,18 +109,41 @@
     SpareTables* spare = Spare::Get();
     if (spare == nullptr)
         return;
-    for (const Slot& slot : m_slots) {
-        if (slot.numeral.size() <= ShortDigits)
-            m_short[static_cast<size_t>(ShortKey(slot.numeral))] = -1;
-    }
+    for (const Slot& slot : m_slots)
+        ForgetShort(m_short, slot.numeral);
     m_slots.clear();
     spare->shortSlots = std::move(m_short);
     spare->entries = std::move(m_slots);
 }
 
+// A piece may end inside a run of digits: its head counts as a numeral until
+// the next piece takes it back and counts the run from its start.
 void NumeralCounts::feed(const QChar* d, qsizetype from, qsizetype to)
 {
     qsizetype i = from;
+    if (CutsDigitRun(d, from, to)) [[unlikely]] {
+        i = DigitRunStart(d, from);
+        bool description = !IsFigureRun(d, i);
+        // An excluded head was not counted; the same question gives the same
+        // answer as at the end of the last piece.
+        const bool skipped = m_textLength >= 0 && excluded(d, i, from, description);
+        if (!skipped) {
+            const int k = find(QStringView(d + i, from - i));
+            if (k < 0) {
+                // The text fed starts here, behind a digit that is not its own.
+                i = from;
+            } else {
+                // Nothing was counted after the head, so it is the last one
+                // pending, and a slot it leaves empty is the newest.
+                Slot& slot = m_slots[static_cast<size_t>(k)];
+                Tally(slot, -1, description, m_inBody);
+                if (!m_inBody)
+                    m_pending.pop_back();
+                if (slot.lines == 0)
+                    DropNewestSlot(m_slots, m_short, m_long);
+            }
+        }
+    }
     while (i < to) {
         // Straight to the next code unit that may matter: digits and breaks
         // lie below '9', and a line's first "，" matters until it is seen.
@@ -78,21 +155,18 @@
         if (IsAsciiDigit(c)) {
             const qsizetype start = i;
             while (++i < to && IsAsciiDigit(d[i])) {}
-            if (digitRuns != nullptr)
+            // A run that started in an earlier piece was noted there.
+            if (digitRuns != nullptr && start >= from)
                 digitRuns->push_back(start);
-            bool description = start == 0 || d[start - 1].unicode() != u'图';
+            bool description = !IsFigureRun(d, start);
             if (m_textLength >= 0) [[unlikely]] {
                 if (excluded(d, start, i, description))
                     continue;
             }
             const int k = add(QStringView(d + start, i - start));
             Slot& slot = m_slots[static_cast<size_t>(k)];
-            if (description)
-                ++slot.description;
-            ++slot.lines;
-            if (m_inBody)
-                ++slot.bodies;
-            else
+            Tally(slot, 1, description, m_inBody);
+            if (!m_inBody)
                 m_pending.push_back(k);
             continue;
         }
@@ -130,6 +204,8 @@
         return true;
     if (m_exclusions.noSigns && IsNoSignNumber(QStringView(d, m_textLength), start, end, m_exclusions.dashIsRange))
         return true;
+    // The head of a run cut by the end of a piece has a digit at `end`, no
+    // closer: it is not counted here, and feed() may ask about it twice.
     if (description && m_exclusions.paragraphNumbers && start > 0 && end < m_textLength
         && IsParagraphNumberOpener(d[start - 1]) && IsParagraphNumberCloser(d[end])) {
         description = false;
@@ -166,6 +242,8 @@
     return *it;
 }
 
+// Always at the end: feed() may drop the newest slot again, and the indexes
+// of the others must stay good.
 int NumeralCounts::newSlot(QStringView digits)
 {
     m_slots.push_back(Slot{digits});
